The device page and the device sheet offer only the vendor/device tree for finding a part. Someone who knows a part number but not which vendor lists it has to open vendors one after another. Please add a search field to the selector that matches vendor and device names, ignoring case, and accepts several words at once. It should show how many devices match. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. Typing alone must not change the selected device, and Enter on a search must not close the sheet.

The selector presents its devices in a tree with two levels, where vendors are the top rows and devices are their children. The only lookup the selector's code makes over the tree's rows is SelectDevice, which needs a vendor and a full device name as a target stores them. A user who remembers only part of a device name has no equivalent, so the remaining way is to open each vendor and read through its rows.

I want a search field that works on the rows already in m_tree. The data is at hand: every device row carries a pointer to its DeviceDbEntry, and SelectDevice already shows how to walk vendors and their children with GetRootItem, GetChildItem and GetNextSiblingItem. The same walk can collect the matching rows in tree order, and it also covers the children of collapsed vendors.

The obvious alternative is a filter that rebuilds the tree on every keystroke. I decide against it because a rebuild loses the current row. In the sheet that would probably also lose a toolset the user has just picked but not yet confirmed. Stepping through matches leaves the tree intact and changes the selection only when the user asks for it.

For the same reason, typing must not move the selection. On the options page a changed selection goes through OnNotify, which calls ApplyDeviceOptions on the target and emits deviceApplied. If each letter selected the first match, a half-typed name would write a string of unwanted devices into the target. Typing therefore only updates a count, and Enter is the explicit action.

A step with Enter should count as a user choice, exactly like a click on the row. SelectDevice sets m_filling around its calls so that OnNotify ignores them. The search deliberately leaves m_filling alone, so SelectItem leads to the normal notification: the labels follow, and on the options page the device is applied. In the sheet nothing is written until ApplyTo. The comment in OnNotify should mention this second source of a choice.

Showing a row takes the same three calls in both cases: expand the vendor, select the device, make it visible. I move them into RevealDeviceRow, which SelectDevice then uses inside its m_filling bracket. The helper gets the vendor from GetParentItem, and for a device row that is the same vendor row SelectDevice is visiting, so its behaviour does not change.

For matching, I split the text at blanks and require every word to occur in the vendor or the device name, ignoring case. This lets a user narrow a common number with a vendor word in any order. Vendor rows are never matches themselves, because choosing one gives no device. A text with no words yields no rows, so an empty field does not count the whole database as found.

The next match has to be relative to the tree's current row, which may be a vendor row or a device that does not match. FindDeviceRows therefore records how many matches lie above the current row and whether that row is itself a match. Going forward from a match means skipping it; going forward from any other row means taking the first match below. Going back takes the last match above, or wraps to the last match of all when there is none above.

Take a tree with vendor Alpha holding X100 and X200, and vendor Beta holding X210 and Y200, with the Alpha row current. Today typed text has no field to go to, and Y200 can be reached only by opening Beta. With the search, "200" shows "2 found". The first Enter selects X200, because above is 0 and the current row is no match. The second selects Y200, and the third computes index 2, which modulo 2 returns to X200.

Going backwards from X200 in the same tree, above is 0, so the index is -1. Adding the count before taking the remainder turns that into 1, which is Y200. The text "beta 2" matches X210 and Y200, since "beta" occurs in the vendor name and "2" in each device name. With a single match that is already current, the step lands on the same row again, which should be harmless.

Enter needs care in the sheet. A plain QLineEdit lets the key travel on to the dialog, where it would press the default OK button and close the sheet in the middle of a search. FindEdit overrides keyPressEvent and accepts Return and the keypad Enter while the field holds text. When the field is blank, the key goes to QLineEdit as usual, so Enter keeps its ordinary meaning there. A search without any match beeps and leaves the selection where it is.

The count also depends on which database is loaded. Switching databases runs LoadDatabase and then SelectDevice from the handler of m_databases, so I connect the count's update to the same signal after that handler. Slots run in the order they are connected, so the count is taken from the new tree. The search text stays in place, which is handy when someone looks for one part in several databases.

There is room for the field without moving anything. The toolset combo ends at 62 + dy and the Description box starts at 100 + dy, so a row at 70 + dy with a height of 22 fits between them in both modes. The label and the field line up with the toolset label and combo above them, and the count uses the rest of that width. All of this can live in local widgets and file-local helpers, so the class declaration stays as it is.

Tests should type a partial name and check the count while ChosenEntry stays the same. They should then press Enter and Shift+Enter to pin down the order and the wrap, including a start from a vendor row. On the options page, a step to a different device should emit deviceApplied, while typing should not. In the sheet, Enter with text must leave the dialog open. One thing still to check by hand is how stepping feels when matches spread over many vendors, because each vendor visited stays expanded.

@@ -5,14 +5,19 @@
  * tells OnNotify to ignore selection changes the code makes itself. On the options page a choice
  * is written into the target at once and deviceApplied is emitted. DeviceSheet puts the selector
  * in an OK/Cancel dialog, and its caller copies the choice with ApplyTo. ChooseDatabaseDialog only
- * asks for a database index.
+ * asks for a database index. The search field steps through the device rows that match its text;
+ * a row reached that way counts as chosen by the user, while typing alone only counts matches.
  */
 #include "project/dialogs/device_selection.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
 
 #include "project/dialogs/dialog_services.h"
 #include "project/dialogs/tree_icons.h"
@@ -29,6 +34,83 @@
   if (index < 0 || index >= int(paths.size())) return kDeviceDbCannotOpen;
   return db.Read(paths[index].path);
 }
+
+// The device rows a search text matches, in tree order, and where the tree's current row stands
+// among them.
+struct FoundRows {
+  std::vector<HTREEITEM> rows;
+  int above = 0;         // matches above the current row
+  bool current = false;  // the current row is itself a match
+};
+
+// True when every word occurs in the entry's vendor or device name, ignoring case.
+bool HasWords(const DeviceDbEntry& e, const QStringList& words) {
+  const QString vendor = FromLocal(e.vendor.str());
+  const QString device = FromLocal(e.device.str());
+  for (const QString& w : words) {
+    if (!vendor.contains(w, Qt::CaseInsensitive) && !device.contains(w, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Vendor rows are never matches, and a text without words matches nothing.
+FoundRows FindDeviceRows(SECTreeCtrl* tree, const QString& text) {
+  FoundRows found;
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return found;
+  const HTREEITEM caret = tree->GetCaretItem();
+  for (HTREEITEM v = tree->GetRootItem(); v; v = tree->GetNextSiblingItem(v)) {
+    if (v == caret) found.above = int(found.rows.size());
+    for (HTREEITEM d = tree->GetChildItem(v); d; d = tree->GetNextSiblingItem(d)) {
+      auto* e = reinterpret_cast<const DeviceDbEntry*>(tree->GetItemData(d));
+      const bool match = e && HasWords(*e, words);
+      if (d == caret) {
+        found.above = int(found.rows.size());
+        found.current = match;
+      }
+      if (match) found.rows.push_back(d);
+    }
+  }
+  return found;
+}
+
+// Opens the device row's vendor, selects the row and scrolls to it.
+void RevealDeviceRow(SECTreeCtrl* tree, HTREEITEM row) {
+  tree->Expand(tree->GetParentItem(row), TVE_EXPAND);
+  tree->SelectItem(row);
+  tree->EnsureVisible(row);
+}
+
+// Selects the next match (step 1) or the previous one (step -1) as seen from the current row,
+// wrapping at both ends. Returns false when nothing matches.
+bool StepToMatch(SECTreeCtrl* tree, const QString& text, int step) {
+  const FoundRows found = FindDeviceRows(tree, text);
+  const int count = int(found.rows.size());
+  if (count == 0) return false;
+  // From a row that is no match, the first match below it is already the next one.
+  const int index = step < 0 ? found.above - 1 : found.above + (found.current ? 1 : 0);
+  RevealDeviceRow(tree, found.rows[(index + count) % count]);
+  return true;
+}
+
+// The search field: Enter steps forward and Shift+Enter back. With text in the field the key is
+// accepted here, as the sheet would otherwise take it for its OK button.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(int step)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    const bool enter = ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
+    if (!enter || !onStep || text().trimmed().isEmpty()) {
+      QLineEdit::keyPressEvent(ev);
+      return;
+    }
+    ev->accept();
+    onStep((ev->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+  }
+};
 
 }  // namespace
 
@@ -72,6 +154,17 @@
   toolsetL->setGeometry(320, 40 + dy, 60, 22);
   m_toolsets = new QComboBox(this);
   m_toolsets->setGeometry(380, 40 + dy, 170, 22);
+  // The search row fits between the toolset row and the description box in both modes.
+  auto* findL = new QLabel("Find:", this);
+  findL->setGeometry(320, 70 + dy, 60, 22);
+  auto* find = new FindEdit(this);
+  find->setObjectName("deviceFind");
+  find->setGeometry(380, 70 + dy, 110, 22);
+  find->setPlaceholderText("Vendor or device");
+  find->setToolTip("Enter: next match, Shift+Enter: previous match");
+  auto* foundL = new QLabel(this);
+  foundL->setObjectName("deviceFound");
+  foundL->setGeometry(496, 70 + dy, 54, 22);
 
   m_tree = new SECTreeCtrl(this, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
   // The frame's top moves with dy but its bottom does not: in the sheet (dy = -30) it starts at 74
@@ -104,6 +197,18 @@
     LoadDatabase(index);
     if (m_target) SelectDevice(m_target->VENDOR.str(), m_target->DEVICE.str());
   });
+  // The count follows the text. It also follows a database switch: connected after the handler
+  // above, it runs when the new tree is already filled.
+  auto showFound = [this, find, foundL] {
+    const int count = int(FindDeviceRows(m_tree, find->text()).rows.size());
+    foundL->setText(find->text().trimmed().isEmpty() ? QString() : QString("%1 found").arg(count));
+  };
+  connect(find, &QLineEdit::textChanged, this, showFound);
+  connect(m_databases, &QComboBox::activated, this, showFound);
+  // m_filling stays false here, so OnNotify treats the new row as the user's choice.
+  find->onStep = [this, find](int step) {
+    if (!StepToMatch(m_tree, find->text(), step)) Beep();
+  };
 
   // Without a target, vendor and device are empty strings.
   const std::string vendor = m_target ? m_target->VENDOR.str() : std::string();
@@ -181,9 +286,7 @@
       auto* e = reinterpret_cast<const DeviceDbEntry*>(m_tree->GetItemData(d));
       if (!e || !DeviceMatches(*e, vendor, device)) continue;
       m_filling = true;
-      m_tree->Expand(v, TVE_EXPAND);
-      m_tree->SelectItem(d);
-      m_tree->EnsureVisible(d);
+      RevealDeviceRow(m_tree, d);
       m_filling = false;
       ShowEntry(e);
       return true;
@@ -237,7 +340,8 @@
   auto& nm = reinterpret_cast<NMTREEVIEW&>(hdr);
   auto* e = reinterpret_cast<const DeviceDbEntry*>(m_tree->GetItemData(nm.itemNew.hItem));
   ShowEntry(e);
-  // On the options page a device choice takes effect at once; the sheet waits for ApplyTo.
+  // On the options page a device choice takes effect at once, whether made in the tree or reached
+  // from the search field; the sheet waits for ApplyTo.
   if (m_mode == kOptionsPage && m_chosen && m_target) {
     ApplyDeviceOptions(m_target, uint16_t(ChosenToolset()), m_chosen);
     emit deviceApplied();
